A logs query on the raw route takes the organization's lock before it does anything else, and that wait ignores the caller's context. If a rebuild of the same organization holds the lock, a query that is cancelled or past its deadline keeps its thread blocked until the rebuild finishes. The wait should end as soon as the caller's context ends, with an error that is still recognisable as the context's own and says that the lock was being waited for. A query that finds the lock free should proceed as today. Starting a few milliseconds after a busy lock is released is acceptable.

QueryRawCandidate takes the mutex named after the organization through a std::lock_guard, and the guard's constructor blocks until the mutex is free. The ctx argument plays no part in that wait. It is first used one line later, when it goes to ActiveDescriptors. RebuildOrganization takes the lock of the same name, and a rebuild probably runs for much longer than a query, since it builds a new projection file from the hot raw segments. During all that time a waiting query cannot be cancelled.

Suppose a caller passes a context with a deadline of 2 seconds while a rebuild keeps the lock for another 30 seconds. With the present lines the call sits in the lock_guard constructor for the full 30 seconds and then hands an already ended context to ActiveDescriptors, which probably fails. The caller gets its error about 28 seconds late, and a thread is tied up for nothing. With the new lines the same call returns after about 2 seconds with "wait for organization lock: context deadline exceeded".

The direct tool would be a timed mutex or a condition variable, but the lock is a std::mutex that comes from NamedLock and is shared with the other users of that name. Changing its type would reach well beyond this route. Context::OnDone does not help either, because a callback cannot interrupt a thread that is blocked in std::mutex::lock. That leaves try_lock in a loop, with Context::WaitFor as the pause between attempts. WaitFor returns true as soon as the context is done, so cancellation is noticed at once and not only at the end of a pause.

The pause needs some care. A short fixed pause would wake the thread constantly during a long rebuild, and a long one would delay a query that only has to wait briefly for another holder. I start at 1 millisecond and double up to 20 milliseconds. If the caller passes the root context and the holder releases the lock after 10 milliseconds, the attempts come at roughly 0, 1, 3, 7 and 15 milliseconds, so the query gets the lock at about 15 milliseconds where it gets it at about 10 today. Once the pauses have reached their cap, a query notices a release at most about 20 milliseconds late, apart from scheduling delays. Polling also gives up any place in a queue, so a thread that blocks on the mutex directly can get in first. I accept that for a wait that can be cancelled.

The first try_lock comes before any look at the context. A query that finds the lock free therefore goes straight on, even when its context has already ended, and ActiveDescriptors receives that context exactly as it does now. A spurious failure of try_lock, which the standard permits, costs only one short pause. The lock object becomes a std::unique_lock created with std::defer_lock, so it still releases the mutex on every return, and the lock is still held from the listing to the end of the reads.

For the error I wrap the result of ctx.Err() with base::Wrap. The cause stays reachable, so base::Is against ErrCanceled or ErrDeadlineExceeded still succeeds, while the prefix tells a reader that the query never got past the lock.

I considered charging the wait against budget.max_duration as well and decided against it. The QueryDeadline is created only after planning, and its comment says that the earlier steps run under the caller's context. Counting the wait against the budget would make queries fail that today wait and then succeed. The wait joins the listing and the planning on the caller's side of that line, and the comment should say so.

A test should hold the organization's lock from another thread, run the query with a short deadline, and check that it returns while the lock is still held, with an error that Is ErrDeadlineExceeded. A second case should cancel the context during the wait and expect ErrCanceled. A third should release the lock during the wait and expect the normal answer. How a test can hold that lock for a controlled time still has to be checked.

@@ -1,16 +1,45 @@
 // The observed raw route: logs over observed streams answered from every
 // hot and cold segment of the window, under the organization's lock.
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "query/plan.h"
 #include "storage/result_shaping.h"
 #include "storage/store.h"
 
 namespace skelmir::storage {
 
+namespace {
+
+// The pause between two attempts at a busy lock: it starts at 1 ms and doubles up to 20 ms, so
+// that a short wait stays short and a long one wakes the thread rarely.
+constexpr base::Duration kFirstLockPause = base::kSecond / 1000;
+constexpr base::Duration kLongestLockPause = base::kSecond / 50;
+
+// Takes `lock`, which must not be held yet, or gives up once `ctx` is done. A std::mutex cannot
+// be waited for with a context, so this tries it again and again and sleeps on the context in
+// between. A free lock is taken without looking at the context. On error the lock is not held,
+// and the error Is the context's own.
+base::Status LockBeforeDone(const base::Context& ctx, std::unique_lock<std::mutex>& lock) {
+  base::Duration pause = kFirstLockPause;
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(pause)) {
+      return base::Fail(base::Wrap("wait for organization lock", ctx.Err().error()));
+    }
+    pause = std::min<base::Duration>(pause * 2, kLongestLockPause);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 // Lists the raw segments first, plans against their total size, then scans them into records,
-// sorts those and shapes the result. A failure at any step returns an error and no partial result.
+// sorts those and shapes the result. A failure at any step returns an error and no partial result;
+// so does a context that ends while the organization's lock is still held elsewhere.
 base::Result<query::Result> Store::QueryRawCandidate(const base::Context& ctx,
                                                      const query::AST& ast,
                                                      const query::Scope& scope,
@@ -21,7 +50,11 @@
   }
   // Held until return. RebuildOrganization takes the lock of the same name, so a rebuild of this
   // organization cannot run between the listing and the reads.
-  std::lock_guard<std::mutex> organization(NamedLock("organization:" + scope.organization_id));
+  // A rebuild may hold it for long, so the wait for it ends with the caller's context.
+  std::unique_lock<std::mutex> organization(NamedLock("organization:" + scope.organization_id),
+                                            std::defer_lock);
+  base::Status locked = LockBeforeDone(ctx, organization);
+  if (!locked) return base::Fail(locked.error());
   auto active = ActiveDescriptors(ctx, scope.organization_id);
   if (!active) return base::Fail(active.error());
   // This points into `active`, which therefore has to stay alive until the result is finished.
@@ -37,8 +70,8 @@
   if (!started) return base::Fail(started.error());
   query::Result result = std::move(*started);
 
-  // Listing and planning ran under the caller's context. The segment scan below runs under this
-  // one, which also carries the budget's maximum duration.
+  // The wait for the lock, the listing and the planning ran under the caller's context. The
+  // segment scan below runs under this one, which also carries the budget's maximum duration.
   const QueryDeadline query_deadline(ctx, budget.max_duration);
   const base::Context& deadline = query_deadline.context();
   const auto start = std::chrono::steady_clock::now();
